bench_tree can print timings for work that never happened. When a file cannot be created, it carries on with a smaller folder. When the tree shows the wrong number of files or the sync misses, it prints a short remark and still goes on to the numbers. A mistyped count such as "100k" is quietly taken as 100.

Timings should appear only when the test folders are complete and the tree was right in every run. Otherwise the benchmark should stop at the first fault, say on stderr what went wrong, and exit with a non-zero status, so that scripts comparing results can rely on them.

The benchmark exists to produce a few numbers that someone compares with earlier numbers. A number is only worth comparing if the work behind it is the work its label describes. At present several steps can go wrong while the program still reaches its printf calls, so I want every such step to be checked and a failure to stop the program before it prints any timing.

The first weak spot is the argument. std::atoi reads as many digits as it can and reports no error. With "100k" it returns 100, so the benchmark would create 100 files and label its result as a folder of 100 files. With "abc" it returns 0, and with "-5" it returns -5, which no child count can ever equal. QByteArray::toInt with its ok flag rejects the first two inputs, and a comparison with 0 rejects the third. I give this case exit status 2, so that a caller can tell a bad argument from a failed measurement.

I keep 0 as a valid count. It works as an argument today, it describes an empty folder, and it is a reasonable baseline to ask for. Requiring at least 1 would refuse an input that has a clear meaning, without making any result more reliable. Leaving the argument out still gives 100000.

The second weak spot is the test data. QTemporaryDir can fail, and then its path is empty, so the folder for the files becomes "/big" at the top of the file system. Asking isValid directly after construction avoids that. The results of the mkpath calls are ignored as well, both for the flat folder and for the nested levels with their side folders, although the sync figure depends on those folders being there.

File creation needs the most care, because the benchmark creates a very large number of files and a small temporary file system can run out of inodes. The loop passes over a failed open and relies on a wrong count later. Suppose 100000 files are requested and only 60000 can be created. Today the loop finishes, the tree correctly shows 60000 files, and the program prints "wrong count", which points at the tree when the disk is to blame. With the new code, the failure on file 60001 ends the program with that number and the system's reason.

To report that reason I need errno, and I copy it into a local variable before building the message. Constructing strings allocates memory and may call into the system, so errno could have changed by the time std::strerror reads it. For mkpath I report only the path, because Qt does not promise that errno still describes the failure when the call returns.

The third weak spot is the checks on the tree itself. The count check calls childCount on the result of tree.node(big) without testing it. If loading the drive does not produce that node, the program passes a null item to ToggleTreeNode or crashes on the count, and neither outcome explains anything. I therefore look the node up once after the drive has settled and before the memory reading, and again after opening. Each lookup has its own message, because a drive that did not load and a folder that vanished on opening are different faults.

The sync check has a quieter hole. It compares tree.selectedNode() with tree.node(deep), and both functions return pointers that can be null. If the sync does nothing at all, so that the deepest folder is not loaded and no node is selected, the comparison is null against null. The two are equal, "sync missed" is not printed, and a very short time goes into the median as if the sync had succeeded. In the new code, a missing target node is a failure in its own right, and only then is the selection compared with it. If another folder is selected, the message names both paths.

There is also an assumption that nothing checks. The folder is closed before the sync so that the sync is not timed with all the files still listed. I know that the tree drops a folder's children when it closes, and that nodeCount gives the number of nodes it holds. So I record nodeCount before opening the folder and require the same value after closing it. With 100000 files, a close that kept the children would leave the count 100000 too high, and the run would stop there and not report a distorted sync time.

The changes of the current directory matter too, because the sync follows whatever directory the process is in. If QDir::setCurrent(deep) fails, the process stays in the drive folder and the sync has almost nothing to do. Checking the return value reports that cause directly, before the tree can be blamed for it. The same check applies at the start of each run, where the process returns to the drive folder.

I considered keeping the present style, in which the loop continues after a fault, and counting the faults for the exit status. That would report more in one go, but the later steps depend on the earlier ones: closing and syncing after a failed open says little, and three runs would mostly repeat the same message. Stopping at the first fault is simpler and guarantees that no median is printed. A plain return from main is enough for this, since the temporary folder, the window and the tree are local objects and their destructors run. Calling std::exit would skip them and leave the files behind.

The messages go to stderr through one small function that also returns the exit status, so each failing check stays a single return statement. Inside the loop, a lambda puts the run number in front, because a fault that appears only in the second or third run suggests state left over from the run before. The remarks "wrong count" and "sync missed" disappear from stdout, which a script searching for them would notice, but the exit status is a better signal for it. The checks on the tree come before the timer is started or after its time has been recorded, so they add nothing to the measured intervals.

To verify this, I would pass "100k", "abc" and "-5" and expect status 2 with no timings, then pass 0 and a small count such as 10 and expect the usual output with status 0. Pointing TMPDIR at a folder that does not exist should give status 1 and the temporary folder message. A small file system with few inodes should produce the file creation message with a plausible file number. The null case of the sync is harder to provoke from outside; temporarily leaving out the TreeSyncWithCurDir call should be enough to show that it is now caught.

@@ -1,6 +1,9 @@
 // The disk tree: opening a folder of many files until the tree shows it (the memory the tree
 // takes for it beside), and following the current directory eight folders deep.
 // Prints medians of three runs. Usage: bench_tree [files]   (default: 100000)
+// The numbers come out only when the folders were made in full and the tree was right in every
+// run. Otherwise the first fault goes to stderr and the exit status is 1, or 2 when [files] is
+// not a whole number of 0 or more.
 
 #include "BenchSupport.h"
 #include "disktree/DiskTree.h"
@@ -15,7 +18,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +31,7 @@
 // the requested number of files and a chain of eight nested folders, then builds a new window and
 // tree for each run. A run opens the flat folder, closes it, moves the process into the deepest
 // folder and lets the tree follow. BenchHost gives fixed answers, but its owner starts as null and
-// has to be set before the tree is built. Wrong results are printed without ending the run.
+// has to be set before the tree is built. A wrong result ends the benchmark without any numbers.
 class BenchHost : public TreeHost {
 public:
     QWidget* owner = nullptr;
@@ -61,6 +66,48 @@
         QCoreApplication::processEvents();
 }
 
+// Says on stderr why there are no numbers and returns the exit status for main.
+int fail(const QString& what, int status = 1) {
+    std::fprintf(stderr, "bench_tree: %s\n", qPrintable(what));
+    return status;
+}
+
+// Creates a folder with its missing parents; false, once the fault is told, when it cannot.
+bool makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    fail(QStringLiteral("cannot create the folder %1").arg(path));
+    return false;
+}
+
+// Makes a folder the current directory; false, once the fault is told, when it cannot.
+bool enterFolder(const QString& path) {
+    if (QDir::setCurrent(path)) return true;
+    fail(QStringLiteral("cannot change to the folder %1").arg(path));
+    return false;
+}
+
+// Creates `count` empty files in an existing folder. Stops at the first one that cannot be
+// created, for example because the file system has no inodes left, and tells the reason.
+bool makeFiles(const QString& folder, int count) {
+    // The system call needs the name as bytes in the file system's encoding, which encodeName
+    // provides.
+    const QByteArray prefix = QFile::encodeName(folder) + "/file-";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = prefix + QByteArray::number(i) + ".txt";
+        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            const int error = errno; // building the message may change errno
+            fail(QStringLiteral("cannot create file %1 of %2: %3")
+                     .arg(i + 1)
+                     .arg(count)
+                     .arg(QString::fromLocal8Bit(std::strerror(error))));
+            return false;
+        }
+        ::close(fd);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,33 +116,37 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool validCount = true;
+    const int files = argc > 1 ? QByteArray(argv[1]).toInt(&validCount) : 100000;
+    // 0 is allowed and measures an empty folder.
+    if (!validCount || files < 0)
+        return fail(QStringLiteral("[files] has to be a whole number of 0 or more, not \"%1\"")
+                        .arg(QString::fromLocal8Bit(argv[1])),
+                    2);
     QTemporaryDir dir;
+    // The path of an invalid one is empty, which would put the folders at the top of the disk.
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     const QString drive = dir.path();
     const QString big = drive + "/big";
-    QDir().mkpath(big);
-    for (int i = 0; i < files; ++i) {
-        // The system call needs the name as bytes in the file system's encoding, which encodeName
-        // provides.
-        const QByteArray name = QFile::encodeName(big) + "/file-" + QByteArray::number(i) + ".txt";
-        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-        // A file that could not be created is passed over here and shows up later as a wrong
-        // count.
-        if (fd >= 0) ::close(fd);
-    }
+    if (!makeFolder(big) || !makeFiles(big, files)) return 1;
     QString deep = drive;
     for (int level = 1; level <= 8; ++level) {
         // deep keeps growing, so the third pass makes level1/level2/level3. The 50 side folders go
         // inside the new folder and thus become siblings of the next level.
         deep += QStringLiteral("/level%1").arg(level);
-        QDir().mkpath(deep);
+        if (!makeFolder(deep)) return 1;
         for (int i = 0; i < 50; ++i)
-            QDir().mkpath(deep + QStringLiteral("/side%1").arg(i));
+            if (!makeFolder(deep + QStringLiteral("/side%1").arg(i))) return 1;
     }
 
     ScriptedDialogs dialogs; // the limit warning is answered without a box
     std::vector<double> openMs, memoryMb, syncMs;
     for (int run = 0; run < 3; ++run) {
+        // A fault in a later run only hints at something the run before left behind.
+        const auto wrong = [run](const QString& what) {
+            return fail(QStringLiteral("run %1: ").arg(run + 1) + what);
+        };
         QWidget window;
         BenchHost host;
         host.owner = &window;
@@ -110,9 +161,14 @@
         DiskTree tree(host, combo, view, toolbar);
         // The previous run left the process in the deepest folder; going back gives each run the
         // same starting point.
-        QDir::setCurrent(drive);
+        if (!enterFolder(drive)) return 1;
         tree.setDrive(drive);
         settle();
+
+        // Without this node there is nothing to open.
+        if (!tree.node(big))
+            return wrong(QStringLiteral("the loaded drive lacks the folder to open"));
+        const int nodesBefore = tree.nodeCount();
 
         // Taken after the empty tree has settled, so the difference covers the nodes and the
         // painting of the opened folder.
@@ -124,13 +180,23 @@
         settle();
         openMs.push_back(timer.nsecsElapsed() / 1e6);
         memoryMb.push_back(residentMb() - before);
-        if (tree.node(big)->childCount() != files) std::printf("wrong count\n");
+        const QTreeWidgetItem* opened = tree.node(big);
+        if (!opened) return wrong(QStringLiteral("the folder left the tree when opened"));
+        if (opened->childCount() != files)
+            return wrong(QStringLiteral("the opened folder has %1 entries instead of %2")
+                             .arg(opened->childCount())
+                             .arg(files));
 
         // The same call closes an open node. Otherwise the sync would be timed with all the files
         // still listed.
         tree.ToggleTreeNode(tree.node(big)); // close it again
         settle();
-        QDir::setCurrent(deep);
+        // Closing drops the children, so the tree has to be back at its earlier size.
+        if (tree.nodeCount() != nodesBefore)
+            return wrong(QStringLiteral("the tree has %1 nodes after closing the folder, not %2")
+                             .arg(tree.nodeCount())
+                             .arg(nodesBefore));
+        if (!enterFolder(deep)) return 1;
         // Starting a running timer resets it. The directory change comes before it and is not
         // timed.
         timer.start();
@@ -138,7 +204,14 @@
         view->viewport()->repaint();
         settle();
         syncMs.push_back(timer.nsecsElapsed() / 1e6);
-        if (tree.selectedNode() != tree.node(deep)) std::printf("sync missed\n");
+        // Checked on its own: with no such node and no selection, the two would compare equal.
+        const QTreeWidgetItem* target = tree.node(deep);
+        if (!target) return wrong(QStringLiteral("the sync did not load the current directory"));
+        const QTreeWidgetItem* selected = tree.selectedNode();
+        if (!selected) return wrong(QStringLiteral("the sync selected nothing"));
+        if (selected != target)
+            return wrong(QStringLiteral("the sync selected %1 instead of %2")
+                             .arg(DiskTree::keyOf(selected), deep));
     }
     // Later runs reuse the memory the first one freed; the first run's growth counts.
     std::printf("open a folder of %d files: %.0f ms until shown, %.1f MB for the tree\n", files,
